The seed corpus writer can leave seeds truncated or empty without complaint when writing fails, and when a directory cannot be created it blames a seed file instead. It should stop with status 1 and name the failing path and cause, so that a damaged corpus is noticed.

`Save` checks only the result of `fopen`. The count returned by `fwrite` and the status returned by `fclose` are both dropped, so a full disk produces a short or empty seed file and the program carries on to the next one. Such a file is still a valid fuzz input, because `ByteReader` reads fields past the end as 0. The fuzz targets would therefore probably accept it without complaint, and the loss would show only as weaker coverage.

The results of both `mkdir` calls are ignored too, which makes the eventual message misleading. Suppose the argument is `out` and its parent directory is not writable. `mkdir` fails with EACCES, the target folder inside `out` then cannot be created either, and `fopen` finally reports "No such file or directory" for a seed path. With the check at each `mkdir`, the output becomes `out: Permission denied`, which is the real cause. An existing directory has to remain acceptable, since seeds are replaced in place and `Save` calls `mkdir` on the same folder for each seed, so EEXIST is not treated as an error. If the existing path is a regular file, the next `mkdir` or `fopen` beneath it still fails and is reported.

For writes, checking `fwrite` alone is not enough. A seed of a few dozen bytes normally fits in the stdio buffer, so on a full disk `fwrite` returns the full count and the ENOSPC error appears only when `fclose` flushes. Today that case prints nothing; with both results checked it prints the seed's path with "No space left on device" and exits with status 1. An empty input still skips `fwrite` but goes through the `fclose` check.

I keep the existing convention of `perror` followed by `exit(1)` and share it between the checks, rather than throwing, because this is a small command-line tool and the first failure makes the corpus incomplete anyway. A partial file may stay on disk after a failure, but the message names it and the next successful run replaces it. `errno` needs `<cerrno>`. A test should pin down that a second run over an existing directory succeeds, and that an uncreatable directory gives status 1 with that directory's name.

@@ -9,6 +9,7 @@
 // under those names. The committed corpora in tests/fuzz/corpus came from it.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,21 +23,31 @@
 
 using isort::fuzz::ByteWriter;
 
+// Reports errno for `path` and ends the program.
+[[noreturn]] void Fail(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
+// Creates a directory; one that exists already will do.
+void MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) Fail(path);
+}
+
 void Save(const std::string& directory, const std::string& target, int number,
           const ByteWriter& input) {
   const std::string folder = directory + "/" + target;
-  ::mkdir(folder.c_str(), 0755);
+  MakeFolder(folder);
   char name[32];
   std::snprintf(name, sizeof name, "/seed-%02d", number);
   const std::string path = folder + name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (file == nullptr) Fail(path);
   const auto& bytes = input.Data();
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    Fail(path);
+  // The buffer is written out here, so a full disk may show only now.
+  if (std::fclose(file) != 0) Fail(path);
 }
 
 // ---- record_map: flags, WIDRAW, NKEYS + 16, then per key a kind byte and its
@@ -250,7 +261,7 @@
     return 2;
   }
   const std::string directory = argv[1];
-  ::mkdir(directory.c_str(), 0755);
+  MakeFolder(directory);
   RecordMapSeeds(directory);
   RecordUnpackSeeds(directory);
   StreamDecoderSeeds(directory);
